When index_files writes an index that is in use, one transaction can hold the write lock far longer than `batch_time`. Its file count is fixed beforehand from what earlier files cost, so a run of expensive files after cheap ones is still written whole. Time spent waiting for another process's lock also counts as writing, which shrinks the next batch and triggers pauses for no reason. Stop starting further files in a transaction once the lock has been held for `batch_time`, store the remaining files afterwards, and base batch sizes, pauses and the logged write times on lock-holding time alone.

BulkIndexOptions promises that a batch commits after `batch_files` files or once its writes took `batch_time`, whichever comes first. The present loop keeps only the first half of that promise. It derives `batch_limit` from the average cost per file of the previous batch, gathers that many files, and `write_batch` then stores every one of them before it commits. Nothing looks at the clock while the lock is held, so `batch_time` is a forecast and not a limit.

The forecast rests on the remark that files only get smaller. Size on disk is a weak guide to what a file costs the writer, though. A file stores one unit plus one unit per symbol, so a large data file without symbols is cheap, while a smaller source file with hundreds of symbols is expensive. When the stream passes from the first sort to the second, the limit learned on cheap files is applied to expensive ones.

Take a batch of 200 files that holds the lock for 40 ms, with `batch_time` at its default of 100 ms. `per_file` is 0.2 ms and the next limit is about 500. If the next 500 files cost 4 ms each to store, the present loop spends 2 s storing them in a single transaction, before the full-text work and the commit. Connections on the local index give up on a lock after 1.5 s, so another writer can meet a busy error that the batching is meant to prevent.

The second weakness is the measurement itself. `started` is read before `retry_while_busy`, so `took` covers every failed attempt, the sleeps between attempts and any wait inside SQLite's busy handler. Suppose 100 files need 100 ms of writing but the lock only comes free after 1.9 s. `took` is 2 s, `per_file` is 20 ms, and `batch_limit` falls to 5 although the files are as cheap as before.

The same 2 s goes into `held_since_pause`, whose name says it should count only time holding the lock. It passes the half-second threshold at once, and the writer sleeps to let others in just after it has waited for one of them. The `writing` and `longest` figures in the debug line are inflated in the same way.

For the first problem I let `write_batch` check the clock after each file and leave the loop once the lock has been held for the time limit. Sizing batches by bytes or by symbol count is the obvious alternative, and it would predict better than a file count. It would still be a prediction, however, and a slow disk or a table with many old rows to replace would defeat it. A clock check acts on the cost as it occurs.

Stopping partway is safe because the function already has such an exit. When one file fails to store and the transaction survives, the loop breaks, `finish_fts_batch` runs and the files stored before the failure are committed. At that point `begin_fts_batch` has already dropped the full-text rows of every path in the batch, including files the loop does not come to, and finishing adds the rows of those files back. An early stop for time leaves the database in the same kind of state, with the unreached files keeping their previous units.

The caller has to learn how far the transaction got, so `write_batch` returns a `WrittenBatch`: the number of files taken from the front, the error of the file after them if there is one, and how long the lock was held. That replaces the `failed` out-parameter, which also spares the retry lambda from resetting state left by an earlier attempt. A file that could not be read counts as taken, because it needs no further work and progress must still be reported for it.

Files that were not reached must not be lost or prepared again, so the loop keeps a deque named `waiting` that outlives a single pass. Gathering tops it up only to `batch_limit`, and after a commit exactly `taken` entries leave its front, each counted and reported through `progress`. If the new limit is smaller than what is left over, nothing is pulled from the stream and `write_batch` covers only the first `batch_limit` entries. The run ends when the stream is exhausted and `waiting` is empty.

Lock time is measured from just after `Transaction::begin` returns until after the commit. This assumes that `begin` takes the write lock at once, which the existing remark about gathering before taking the lock suggests and which is probably so. Were it deferred, the wait would fall into `begin_fts_batch` and be counted as before, which is no worse than today. Each retry makes its own measurement, so the value that comes back belongs to the attempt that succeeded.

With these lines the 500-file example stops after at most 25 files, since 25 times 4 ms reaches 100 ms. If the full-text work and the commit bring the hold to 130 ms, `per_file` is 5.2 ms and the next limit is 19, while 475 files stay in `waiting`. In the lock-wait example `held` is 100 ms, `per_file` is 1 ms, the limit stays around 100, and only 100 ms is added towards the next pause.

The hold can still exceed `batch_time` by the last file, the full-text update and the commit. I accept that, because the overrun now follows from the files actually stored and not from a guess about hundreds of others. Reserving part of the time for the closing work would need a second estimate, which is hard to justify while the average from `held` already includes that work and pulls the next limit down.

Some edges need care. The clock is read only after a file has been taken, so even a `batch_time` of zero stores one file per transaction and the loop always advances. This also keeps the division by `batch.taken` safe: a batch that returns without an error has taken at least one file. If a store fails, the run still ends with that error after the earlier files are committed, and a busy error still goes back to `retry_while_busy`. The pause condition keeps comparing `done` with `stream.total()`, and leftover files keep `done` below the total.

A test should index a tree with `batch_time` at zero and a generous `batch_files`, then compare units and full-text hits with a run under default options, so that it covers files carried from one transaction to the next. It should do this on an index that already holds the files as well, because that is where full-text rows are dropped for files not yet reached. Checking that `progress` is called once per file, with `done` rising by one up to the total, would show that no leftover is skipped or counted twice. The lock-wait half depends on timing, so I would check its arithmetic by reading and not with a test that sleeps.

@@ -353,28 +353,50 @@
 
 // --------------------------------------------------------------------- existing index
 
-// One committed batch: each file replaces its previous units (a savepoint each)
-// and the full-text rows of the batch's files are brought up to date at its end.
-Result<void> write_batch(Connection& conn, const std::vector<Prepared>& batch,
-                         std::optional<Error>& failed) {
+// What one transaction did with the files waiting.
+struct WrittenBatch {
+  size_t taken = 0;             // files stored or skipped, from the front
+  std::optional<Error> failed;  // why the file after them could not be stored
+  // How long the write lock was held; the wait for it is left out.
+  std::chrono::steady_clock::duration held{};
+};
+
+// One committed batch, from the front of the files waiting: at most `most_files` of
+// them, and no further one once the lock has been held for `time_limit` (one file is
+// always tried). Each file replaces its previous units (a savepoint each) and the
+// full-text rows of the batch's files are brought up to date at its end, those of
+// the files it did not come to included.
+Result<WrittenBatch> write_batch(Connection& conn, const std::deque<Prepared>& waiting,
+                                 size_t most_files, std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const size_t files = std::min(most_files, waiting.size());
   std::vector<std::string> paths;
-  for (const Prepared& p : batch)
-    if (p.readable) paths.push_back(p.units.path_text);
+  for (size_t i = 0; i < files; ++i)
+    if (waiting[i].readable) paths.push_back(waiting[i].units.path_text);
   auto tx = TRY(Transaction::begin(conn));
+  const auto locked = Clock::now();
   TRY_VOID(begin_fts_batch(conn, paths));
-  for (const Prepared& p : batch) {
-    if (!p.readable) continue;
-    if (auto stored = store_prepared_file(conn, p.units); !stored) {
+  WrittenBatch out;
+  while (out.taken < files) {
+    const Prepared& p = waiting[out.taken];
+    if (auto stored = p.readable ? store_prepared_file(conn, p.units) : Result<void>{}; !stored) {
       // SQLite rolled the whole batch back itself (a full disk, an I/O error): nothing
       // of it stays, and this is the batch's error, not what a next step would meet.
       if (!conn.in_transaction()) return fail(std::move(stored).error());
-      failed = std::move(stored).error();
+      out.failed = std::move(stored).error();
       break;
     }
-  }
-  // Even after a failure, the files stored before it stay: close the batch and commit.
+    ++out.taken;
+    // These files may cost far more than the ones the batch was sized by: those not
+    // reached in time are left for the next transaction.
+    if (Clock::now() - locked >= time_limit) break;
+  }
+  // Even after a failure or an early stop, the files stored before it stay: close the
+  // batch and commit.
   TRY_VOID(finish_fts_batch(conn));
-  return tx.commit();
+  TRY_VOID(tx.commit());
+  out.held = Clock::now() - locked;
+  return out;
 }
 
 // --------------------------------------------------------------------- new index
@@ -586,44 +608,46 @@
   size_t batch_limit = std::min<size_t>(most, 2);  // the largest files come first
   size_t done = 0, batches = 0;
   std::chrono::steady_clock::duration writing{}, longest{}, held_since_pause{};
+  std::deque<Prepared> waiting;  // prepared and not yet stored
   for (;;) {
     // Gather the batch before taking the write lock, so the lock is held only to write.
-    std::vector<Prepared> batch;
-    while (batch.size() < batch_limit) {
+    // Files the last transaction did not come to go first.
+    while (waiting.size() < batch_limit) {
       auto p = stream.next();
       if (!p) break;
-      batch.push_back(std::move(*p));
-    }
-    if (batch.empty()) break;
-    auto started = std::chrono::steady_clock::now();
-    std::optional<Error> failed;
+      waiting.push_back(std::move(*p));
+    }
+    if (waiting.empty()) break;
     // A batch that meets the index locked (the watch daemon writing) is
     // rolled back whole and tried again: a bulk index never fails for that alone.
-    TRY_VOID(retry_while_busy([&]() -> Result<void> {
-      failed.reset();
-      TRY_VOID(write_batch(*conn, batch, failed));
-      if (failed && is_busy_error(*failed)) return fail(std::move(*failed));
-      return {};
+    auto batch = TRY(retry_while_busy([&]() -> Result<WrittenBatch> {
+      auto written = TRY(write_batch(*conn, waiting, batch_limit, options.batch_time));
+      if (written.failed && is_busy_error(*written.failed))
+        return fail(std::move(*written.failed));
+      return written;
     }));
-    if (failed) return fail(std::move(*failed));
-    for (const Prepared& p : batch) {
-      count(stats, p);
+    if (batch.failed) return fail(std::move(*batch.failed));
+    for (size_t i = 0; i < batch.taken; ++i) {
+      count(stats, waiting.front());
+      waiting.pop_front();
       ++done;
       if (options.progress) options.progress(done, stream.total());
     }
-    // The next batch is sized to take about `batch_time` (files only get smaller).
-    auto took = std::chrono::steady_clock::now() - started;
+    // The next batch is sized to take about `batch_time` if its files cost what these
+    // did; write_batch stops early when they cost more. Only time that held the lock
+    // counts: a wait for another process's lock says nothing of the files.
     ++batches;
-    writing += took;
-    longest = std::max(longest, took);
-    double per_file = std::chrono::duration<double>(took).count() / static_cast<double>(batch.size());
+    writing += batch.held;
+    longest = std::max(longest, batch.held);
+    double per_file =
+        std::chrono::duration<double>(batch.held).count() / static_cast<double>(batch.taken);
     double target = std::chrono::duration<double>(options.batch_time).count();
     batch_limit = std::clamp<size_t>(per_file > 0 ? static_cast<size_t>(target / per_file) : most,
                                      1, most);
     // Another process's write (the watcher's) waits in SQLite's busy handler, which
     // tries again at most 100 ms apart: a lock-free pause longer than that after
     // every kHoldBeforePause of writing lets it in well within its busy timeout.
-    held_since_pause += took;
+    held_since_pause += batch.held;
     if (held_since_pause >= kHoldBeforePause && done < stream.total()) {
       std::this_thread::sleep_for(kPauseForOthers);
       held_since_pause = {};
